The real-core picture tests do not pin down which picture is shown. The 10-second seek test picks the nearest of three references and then accepts any of them, so a neighbouring picture delivered under the wrong time could go unnoticed. Seeks, thumbnails and chapter jumps on the test pattern are also each tried at one position only.

Please make the seek and thumbnail tests on that pattern verify that a picture is the one its reported time names. Also cover seeks and thumbnails on and beside a key frame, backward seeks, the first picture, and jumps to all three chapters.

The weakness is easiest to see in the 10-second seek test. It fetches pictures 249 to 251 from ffmpeg, asks `closest_reference` which of them the pulled frame resembles most, and then checks `EXPECT_LE(closest, 2u)`. With three references the index can only be 0, 1 or 2, so that check cannot fail.

The two checks around it do not close the hole. The time may be off by 0.041 s, which deliberately admits the neighbouring picture, and the mean difference to picture 250 must stay below 3.0. Consecutive pictures of a slowly changing pattern probably differ by less than that on average. The limit separates 10 s from the start of the video, as the counter-check shows, but it is not meant to separate 249 from 250.

Take a frame that reports `pts` 10.0 but carries the pixels of picture 249. Today `closest` is 0, which satisfies `EXPECT_LE(closest, 2u)`, and the time check passes as well. If the difference to picture 250 is below 3.0, the test is green although the time and the pixels disagree.

The obvious tightening would be to demand index 1 outright. I do not want that, because the present time tolerance accepts a landing one picture to either side, and I would be adding a requirement that nothing here establishes. What must hold in any case is that the pixels belong to the time the frame reports. So I compare the number of the closest reference with the number computed from `pts`.

For the example above, the window now runs from picture 248 to 252. The closest reference is at index 1, which is picture 249, while `pts` 10.0 gives `lround(10.0 * 25)`, or 250, so the check fails as it should. A frame that honestly reports 9.96 and shows picture 249 still passes that check, and the 0.041 s tolerance accepts it as before.

The window needs two pictures on each side rather than one. A permitted landing can be one picture away from the target, and I want a reference beyond that landing too, so that "closest" is a real choice. At the very start there is nothing before picture 0. The first number is therefore clamped to 0, and the expected count of references is computed from the actual ends: for target 0 it is pictures 0 to 2, three in all.

Picture numbers are rounded instead of cut. A time such as 9.56 s has no exact binary form, and its product with 25 could fall just below 239. Truncation would then name picture 238 and blame the core for an error in the test.

The thumbnail test repeats the same pattern at 5 s, with the time tolerance, the size and the 3.0 limit, but has no check of the closest picture at all. One shared check serves both tests and keeps them from drifting apart. The existing limits stay as they are, and the thumbnail's height is now checked beside its width. In the seek test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the counter-check reads the same pixel buffer afterwards and must not do so when its size is wrong.

The second gap is the choice of positions. The pattern has a key frame every 60 pictures, and 10 s is picture 250, which lies between key frames 240 and 300. Landing exactly on a key frame, on the last picture before it, or on the first one after it can go wrong separately. For instance, a core could drop the key frame itself, or stop at it when the target lies one picture earlier.

I add a paused seek test over pictures 240, 30, 239, 635, 241 and 0. The far targets in between make every move a long one, so the set also exercises seeking backwards, and it ends at the first picture. Each landing gets the clock check within 0.05 s and the shared picture check. As the session is paused, the picture pulled after each seek has to come from that seek.

Thumbnails get the same treatment in a 12-second video, around key frame 120, with targets 121, 10, 119, 210 and 120. The session is first moved to 3 s and never played, so its clock should still read 3 s afterwards. That extends the present check, which only looks at the state, to the position as well.

The chapter test seeks to index 1 only and recognises the landing as the first picture at or after 7.5 s. That rule cannot serve a jump back to the first chapter, because pictures left over from 16 s are also later than the start sought. I therefore accept a picture from 0.5 s before the chapter's start up to 4 s after it. With the order 1, 2, 0, a leftover at 16.2 s lies outside the window of chapter 0, and one at 8.3 s lies before the 15.5 s that chapter 2 requires.

Playback runs during those jumps, so I make the three reference pictures before it starts; otherwise ffmpeg's decoding time would let the clock run on between the jumps. I keep the tolerance of 0.081 s, and I still compare pixels only when the landing lies less than 0.02 s after the start. I do not apply the stricter check of the closest picture here. The chaptered file is Matroska, and I have not established that its video starts exactly at 0; a small offset would make the rounding ambiguous.

I considered folding the new positions into the existing tests, but those names promise 10 s and 5 s, and a failure there should keep meaning that. Separate tests with a trace of the picture number tell at once which target broke. The cost is one more ffmpeg run for each target on small pictures of 320 by 240, which seems acceptable for tests that already build their media with that tool.

@@ -30,6 +30,19 @@
 constexpr int kHeight = 240;
 // One RGBA picture of this size takes four times as many bytes: 76800 pixels make 307200.
 constexpr std::size_t kPixels = kWidth * kHeight;
+// The test pattern has 25 pictures a second and a key frame every 60 pictures, so every 2.4 s.
+constexpr double kPictureRate = 25;
+constexpr int kKeyFrameInterval = 60;
+// Below this mean difference a picture counts as like its reference. The core and ffmpeg need not
+// convert to RGBA in exactly the same way, so some difference has to be allowed. The limit tells
+// distant pictures apart, but not necessarily neighbours.
+constexpr double kPictureLimit = 3.0;
+
+// The number of the picture whose time is nearest to `seconds`. Rounded, because a product just
+// below a whole number would otherwise be cut to the picture before.
+int picture_number(double seconds) {
+  return static_cast<int>(std::lround(seconds * kPictureRate));
+}
 
 struct PulledFrame {
   double pts = -1;
@@ -62,6 +75,28 @@
   return frame;
 }
 
+// Checks a picture of the test pattern `media` that was asked for at `seconds` and came with the
+// time `pts`. Fails fatally when the sizes do not allow a comparison; a caller that goes on to use
+// the pixels has to stop then.
+void expect_pattern_picture(const std::filesystem::path& media, double seconds, double pts,
+                            const std::vector<std::uint8_t>& rgba) {
+  // Just over one picture's length of 0.04 s, which allows the neighbouring picture and no more.
+  EXPECT_NEAR(pts, seconds, 0.041);
+  ASSERT_EQ(rgba.size(), kPixels * 4);
+  // Two pictures to either side, so that an allowed neighbour has neighbours of its own to be told
+  // from. Nothing comes before picture 0.
+  const int wanted = picture_number(seconds);
+  const int first = std::max(0, wanted - 2);
+  const int last = wanted + 2;
+  auto references = testing::reference_pictures(media, first, last, kWidth, kHeight);
+  ASSERT_EQ(references.size(), static_cast<std::size_t>(last - first + 1));
+  EXPECT_LT(testing::picture_difference(references[wanted - first].data(), rgba.data(), kPixels),
+            kPictureLimit);
+  // The pixels must be those of the time the picture reports, also when that is a neighbour's.
+  const std::size_t closest = testing::closest_reference(references, rgba.data(), kPixels);
+  EXPECT_EQ(first + static_cast<int>(closest), picture_number(pts));
+}
+
 // Points the library lookup at the real core for each test and takes the setting back afterwards,
 // so that other tests in the process are not affected. Media and subtitle files go into a folder
 // of the test's own.
@@ -84,16 +119,24 @@
         std::chrono::seconds(10)));
   }
 
+  // Asks for the thumbnail at `seconds` and checks it against ffmpeg's picture of that time.
+  void expect_thumbnail(Host& host, const std::filesystem::path& media, double seconds) {
+    auto thumbnail = host.ok("get_playback_core_thumbnail", Json{{"position", seconds}}.dump());
+    ASSERT_TRUE(thumbnail.is_object());
+    EXPECT_EQ(thumbnail["width"], kWidth);
+    EXPECT_EQ(thumbnail["height"], kHeight);
+    // The thumbnail comes as JSON, with the pixels as a list of numbers in its first plane, and
+    // not in the binary form of the live pictures.
+    auto rgba = thumbnail["planes"][0].get<std::vector<std::uint8_t>>();
+    expect_pattern_picture(media, seconds, thumbnail["pts"].get<double>(), rgba);
+  }
+
   TempDir dir;
 };
 
 TEST_F(RealCorePictures, ASeekTo10SecondsShowsThePictureOf10Seconds) {
   auto media = testing::make_test_pattern_video(dir.path(), 30);
   ASSERT_FALSE(media.empty());
-  // At 25 pictures a second, picture 250 is the one at 10 s, and 249 and 251 lie 0.04 s to either
-  // side.
-  auto references = testing::reference_pictures(media, 249, 251, kWidth, kHeight);
-  ASSERT_EQ(references.size(), 3u);
   Host host;
   open_ready(host, media);
   host.ok("play_playback_core");
@@ -107,40 +150,45 @@
   // Pulled while paused, so the seek itself has to bring the new picture.
   auto frame = pull_frame(host, std::chrono::seconds(5));
   ASSERT_TRUE(frame);
-  // Just over one picture's length of 0.04 s, which allows the neighbouring picture and no more.
-  EXPECT_NEAR(frame->pts, 10.0, 0.041);
-  ASSERT_EQ(frame->rgba.size(), kPixels * 4);
-  // Within a frame of the reference for 10 s, and far from the start.
-  std::size_t closest = testing::closest_reference(references, frame->rgba.data(), kPixels);
-  EXPECT_LE(closest, 2u);
-  // Index 1 is picture 250, the one at exactly 10 s.
-  EXPECT_LT(testing::picture_difference(references[1].data(), frame->rgba.data(), kPixels), 3.0);
+  // Stops here on a picture of the wrong size, as the counter-check reads its pixels too.
+  ASSERT_NO_FATAL_FAILURE(expect_pattern_picture(media, 10.0, frame->pts, frame->rgba));
   // The counter-check: the first picture of the same video must miss the limit that the landed one
-  // keeps. Otherwise the limit could not tell pictures of this pattern apart.
+  // keeps. Otherwise the limit could not tell even distant pictures of this pattern apart.
   auto start = testing::reference_pictures(media, 0, 0, kWidth, kHeight);
-  EXPECT_GT(testing::picture_difference(start[0].data(), frame->rgba.data(), kPixels), 3.0);
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_GT(testing::picture_difference(start[0].data(), frame->rgba.data(), kPixels),
+            kPictureLimit);
   host.ok("close_playback_core");
 }
 
 TEST_F(RealCorePictures, AThumbnailAt5SecondsIsThePictureOf5Seconds) {
   auto media = testing::make_test_pattern_video(dir.path(), 12);
   ASSERT_FALSE(media.empty());
-  // Picture 125 is the one at 5 s, at index 1 of the three.
-  auto references = testing::reference_pictures(media, 124, 126, kWidth, kHeight);
-  ASSERT_EQ(references.size(), 3u);
-  Host host;
-  open_ready(host, media);
-  auto thumbnail = host.ok("get_playback_core_thumbnail", R"({"position":5})");
-  ASSERT_TRUE(thumbnail.is_object());
-  EXPECT_EQ(thumbnail["width"], kWidth);
-  EXPECT_NEAR(thumbnail["pts"].get<double>(), 5.0, 0.041);
-  // The thumbnail comes as JSON, with the pixels as a list of numbers in its first plane, and not
-  // in the binary form of the live pictures.
-  std::vector<std::uint8_t> rgba = thumbnail["planes"][0].get<std::vector<std::uint8_t>>();
-  ASSERT_EQ(rgba.size(), kPixels * 4);
-  EXPECT_LT(testing::picture_difference(references[1].data(), rgba.data(), kPixels), 3.0);
+  Host host;
+  open_ready(host, media);
+  ASSERT_NO_FATAL_FAILURE(expect_thumbnail(host, media, 5.0));
   // The playing session was not disturbed.
   EXPECT_EQ(host.ok("get_playback_core_status")["state"], "ready");
+  host.ok("close_playback_core");
+}
+
+TEST_F(RealCorePictures, ThumbnailsAroundAKeyFrameAreThePicturesOfTheirTimes) {
+  auto media = testing::make_test_pattern_video(dir.path(), 12);
+  ASSERT_FALSE(media.empty());
+  Host host;
+  open_ready(host, media);
+  // Moves the session off the start, so that a thumbnail that moved its clock would be noticed.
+  host.ok("seek_playback_core", R"({"position":3})");
+  // Picture 120, at 4.8 s, is a key frame. It and both its neighbours are asked for, with pictures
+  // from elsewhere in between, so that the requests go back as well as forward.
+  constexpr int key = 2 * kKeyFrameInterval;
+  for (int number : {key + 1, 10, key - 1, 210, key}) {
+    SCOPED_TRACE("picture " + std::to_string(number));
+    ASSERT_NO_FATAL_FAILURE(expect_thumbnail(host, media, number / kPictureRate));
+  }
+  // The session was never played, so its clock still stands where the seek put it.
+  auto status = host.ok("get_playback_core_status");
+  EXPECT_NEAR(status["currentTime"].get<double>(), 3.0, 0.05);
   host.ok("close_playback_core");
 }
 
@@ -259,6 +307,32 @@
   host.ok("close_playback_core");
 }
 
+TEST_F(RealCorePictures, SeeksAroundAKeyFrameAndBackwardsShowThePicturesOfTheirTimes) {
+  auto media = testing::make_test_pattern_video(dir.path(), 30);
+  ASSERT_FALSE(media.empty());
+  Host host;
+  open_ready(host, media);
+  host.ok("play_playback_core");
+  ASSERT_TRUE(pull_frame(host, std::chrono::seconds(5)));
+  host.ok("pause_playback_core");
+
+  // Picture 240, at 9.6 s, is a key frame; 239 is the last picture that needs the key frame before
+  // it, and 241 the first that needs this one. The far targets in between make every seek a long
+  // one, back and forth, and the last goes to the first picture of the video.
+  constexpr int key = 4 * kKeyFrameInterval;
+  for (int number : {key, 30, key - 1, 635, key + 1, 0}) {
+    SCOPED_TRACE("picture " + std::to_string(number));
+    const double seconds = number / kPictureRate;
+    auto landed = host.ok("seek_playback_core", Json{{"position", seconds}}.dump());
+    EXPECT_NEAR(landed["currentTime"].get<double>(), seconds, 0.05);
+    // Still paused, so this picture can only come from the seek just made.
+    auto frame = pull_frame(host, std::chrono::seconds(5));
+    ASSERT_TRUE(frame);
+    ASSERT_NO_FATAL_FAILURE(expect_pattern_picture(media, seconds, frame->pts, frame->rgba));
+  }
+  host.ok("close_playback_core");
+}
+
 TEST_F(RealCorePictures, AChapterSeekLandsAtTheChapterStart) {
   // 24 s with a chapter every 8 s gives three chapters, starting at 0, 8 and 16 s.
   auto media = testing::make_test_pattern_video(dir.path(), 24, 8);
@@ -268,33 +342,49 @@
   auto info = host.ok("get_playback_core_media_info");
   ASSERT_EQ(info["chapters"].size(), 3u);
   EXPECT_EQ(info["chapters"][1]["title"], "Part 2");
-  EXPECT_EQ(info["chapters"][1]["startTime"], 8.0);
+  const std::array<double, 3> starts = {0.0, 8.0, 16.0};
+  // The picture at each chapter's start. Made before playback begins, because the clock would run
+  // on while ffmpeg decodes.
+  std::vector<std::vector<std::uint8_t>> references;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(info["chapters"][i]["startTime"], starts[i]);
+    const int number = picture_number(starts[i]);
+    auto made = testing::reference_pictures(media, number, number, kWidth, kHeight);
+    ASSERT_EQ(made.size(), 1u);
+    references.push_back(std::move(made[0]));
+  }
   host.ok("play_playback_core");
   ASSERT_TRUE(pull_frame(host, std::chrono::seconds(5)));
 
-  // The index counts from 0, so 1 is the chapter titled "Part 2", which starts at 8 s.
-  host.ok("seek_playback_core_chapter", R"({"index":1})");
-  std::optional<PulledFrame> landing;
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        auto frame = pull_frame(host, std::chrono::milliseconds(200));
-        // Playback runs on during the seek, so pictures from the start of the video may still come
-        // out. Those are before 7.5 s and are passed over; the first one later than that is the
-        // landing.
-        if (frame && frame->pts >= 7.5) landing = frame;
-        return landing.has_value();
-      },
-      std::chrono::seconds(5)));
-  // Allows two pictures of 0.04 s each, because the video is playing and the first one may be
-  // missed.
-  EXPECT_NEAR(landing->pts, 8.0, 0.081);
-  auto references = testing::reference_pictures(media, 200, 200, kWidth, kHeight);
-  ASSERT_EQ(references.size(), 1u);
-  // Picture 200 is the one at 8 s and the next is at 8.04 s. The pixels are compared only when the
-  // landing is picture 200 itself, as a later one rightly looks different.
-  if (landing->pts < 8.02) {
-    EXPECT_LT(testing::picture_difference(references[0].data(), landing->rgba.data(), kPixels),
-              3.0);
+  // The index counts from 0, so 1 is the chapter titled "Part 2", which starts at 8 s. Two jumps
+  // forward, then one back from the last chapter to the first.
+  const std::array<std::size_t, 3> order = {1, 2, 0};
+  for (std::size_t index : order) {
+    SCOPED_TRACE("chapter index " + std::to_string(index));
+    const double start = starts[index];
+    host.ok("seek_playback_core_chapter", Json{{"index", index}}.dump());
+    std::optional<PulledFrame> landing;
+    ASSERT_TRUE(testing::eventually(
+        [&] {
+          auto frame = pull_frame(host, std::chrono::milliseconds(200));
+          // Playback runs on during the seek, so pictures from the place left may still come out.
+          // They lie about 8 s or more from the start sought and are passed over; the first one
+          // near that start is the landing.
+          if (frame && frame->pts >= start - 0.5 && frame->pts < start + 4) landing = frame;
+          return landing.has_value();
+        },
+        std::chrono::seconds(5)));
+    // Allows two pictures of 0.04 s each, because the video is playing and the first one may be
+    // missed.
+    EXPECT_NEAR(landing->pts, start, 0.081);
+    // The next picture comes 0.04 s after the start. The pixels are compared only when the landing
+    // is the chapter's first picture itself, as a later one rightly looks different.
+    if (landing->pts < start + 0.02) {
+      ASSERT_EQ(landing->rgba.size(), kPixels * 4);
+      EXPECT_LT(
+          testing::picture_difference(references[index].data(), landing->rgba.data(), kPixels),
+          kPictureLimit);
+    }
   }
   host.ok("close_playback_core");
 }
